The main window's view tests barely cover the duplicates window, and they do not take a review list and the duplicates together through the ways a file can leave the tree. Both windows should be shown to lose exactly the row of a file that is deleted from the tree, deleted on disk while its folder is open, or deleted on disk before its folder is opened, with every other row still listed. Delete on a duplicates row whose file is already gone should also be covered, like the same key on a review list. A stale duplicates row invites the user to act on a copy that no longer exists.

The duplicates window is opened in one place here, a lambda inside the table of the last test. That lambda clicks the command, waits in `Settled` for a `TfrmFilesGroups` child to appear, expands every group and hands the window to `resultRows`. No other test can reach it without copying those lines, which is probably why the duplicates are missing from the tests about deletions and about commands on gone rows.

The table of commands on rows gone from disk ends with Delete on a review list's row. Its `Dropped` check wants `kept.log` to be the only name left. Nothing in that table touches a file group, so the path from a Delete key in the duplicates window to the notice about a missing file is unchecked. The duplicates are where this matters most, because a user deletes copies there on the assumption that the others still exist.

The second gap concerns how a file leaves the tree. The last test lets a row go when the user arrows onto it after its file went, so the comparison starts from the list window itself. A deletion that starts in the tree, or a change seen by a folder's watcher, reaches the windows from the other side. The review list declares `DropRowsLeftTree` for exactly this, and the file groups model has `ApplyChangedGroup`, which removes the deleted rows and keeps the remaining files. Both deserve a check driven from the tree.

I start by moving the opening of the duplicates into a fixture helper, `Duplicates`. It keeps the click, the wait and the failure output with the box texts, and it expands the groups once the window exists. It also reveals the scan's root first. A list that opens may select a row and so move the tree's selection, and the search for duplicates probably starts from the selected folder, as Large Files does. The helper should not depend on what was selected before it.

When no window appears, the helper returns null after a recorded failure. The present lambda goes on to call `groups->GetModel()` on that null pointer, which would crash the test binary instead of failing one test. With the helper in place the lambda returns an empty `TList`, and the test's own assertion on `list.Rows` can then stop it cleanly.

Reading rows needs an equivalent for the other two kinds of window. The file-list version of `Rows` walks a flat model, but the groups model has two levels: a group row carries no file, and its files lie below it. So `FileRows` collects the child indexes of every group, and an overload of `Rows` turns them into full paths. The review list gets an overload that joins the folder cell and the name cell, which is what the last test does by hand today, so that lambda becomes a single call.

I considered lifting the whole `TList` adapter with `resultRows` into the fixture and running every test through it. That would move a large block whose selection and current-row parts only the last test needs, and it would make the simpler tests harder to read. Overloads beside the existing `Rows`, `Lists` and `SelectRow` follow the style already there. `Lists` itself only needs to become a template, since its body works for any window that has a `Rows` overload.

Selecting a duplicates row follows the way the last test already does it for result windows: clear the selection, then make the row current with the `Select` and `Rows` flags. The overload reports a missing path with `ADD_FAILURE`, like the one for file lists. A wrong fixture path therefore shows up as a missing row and not as a confusing absence of boxes later.

The new test writes five files for each window, every one in a folder of its own. Three of them are used up by the three roads and two remain. The number matters for the duplicates: a group reduced to a single file is no longer a set of duplicates and may go whole, which is a different behaviour from the one I want to pin down. With two survivors the group still makes sense after the last road.

Separate folders also keep the roads apart. If two files shared a folder, opening it for one road would start a watcher that could notice the next road's deletion too, and the road where the folder is opened afterwards would stop testing what its name says. For the road with the open folder, I reveal the folder and then press Right through `UserOpens`, because selecting a folder alone does not necessarily expand it. Then I wait for everything to settle before the file is removed, so the watcher has its chance to be in place.

Take the duplicates as an example. At the start the expected rows hold the paths `dup/0/copy.dup` to `dup/4/copy.dup` below the temporary folder. After the first road, `dup/0/copy.dup` must be gone and the other four must be listed. After the third road only the copies in `dup/3` and `dup/4` are expected. With the present lines, a duplicates window that ignored a deletion made in the tree would go unnoticed by the last test, whose deletion is found through the list's own row.

The comparison is exact but ignores order. I read the window's rows first, assert that each of the five files is there once, and erase one path per road from that expectation. A row that stays too long makes the wait fail, and a row that leaves wrongly makes the equality fail. I sort both sides, because the copies are identical in size and name, and nothing in the contract of a deletion promises how ties are ordered.

For the command table I add three copies of `copy.dup` under `data/4`, `data/5` and `data/6`, and a Delete on the one in `data/4` after its file was removed. The loop around the table probably asks the same of every entry: one more box, saying that the path no longer exists, and nothing opened. The entry's own `Dropped` check wants the `data/4` copy gone and the `data/5` copy still listed, so an emptied window does not pass as a correct one. The window is opened before `CloseWhatOpens`, so the timer that closes modal widgets cannot interfere with the search.

One assumption remains to be checked when this runs: that the duplicates window looks at the disk before Delete through the same host service as the file lists. The comment on the review commands refers to a `CheckOnDisk` service of the result windows, and the last test already handles the duplicates as a `TResultWindow`, so this is very likely. No production code changes, and the checks the last test makes on its lists stay as they are.

@@ -174,6 +174,22 @@
         fWindow->GetFeatures().GetFindFiles().RunFileSearch(mask, "", nullptr, "");
         return LastList([mask](const std::string& title) { return title.rfind(mask + " - ", 0) == 0; });
     }
+    // The duplicates below the scan's root, their groups open; null when no window came.
+    TfrmFilesGroups* Duplicates() {
+        // A list opened before may have moved the tree's selection.
+        EXPECT_TRUE(fWindow->RevealPathInTree(fDisk.Path()));
+        fWindow->GetFeatures().GetFindFiles().btnFindDuplicatesClick();
+        TfrmFilesGroups* groups = nullptr;
+        EXPECT_TRUE(Settled([&] {
+            const QList<TfrmFilesGroups*> windows =
+                fWindow->findChildren<TfrmFilesGroups*>(Qt::FindDirectChildrenOnly);
+            groups = windows.empty() ? nullptr : windows.front();
+            return groups != nullptr;
+        })) << ::testing::PrintToString(BoxTexts());
+        if (groups)
+            groups->GetTreeView()->expandAll();
+        return groups;
+    }
     TfrmVirtualFileList* LastList(const std::function<bool(const std::string&)>& titled) {
         TfrmVirtualFileList* found = nullptr;
         EXPECT_TRUE(test::ProcessEventsUntil([&] {
@@ -194,7 +210,46 @@
             paths.push_back(model->GetRows()->FullPath(model->RowIdOf(model->index(row, 0))));
         return paths;
     }
-    static bool Lists(TfrmVirtualFileList* list, const std::string& path) {
+    static std::vector<std::string> Rows(TdlgNameList* review) {
+        std::vector<std::string> paths;
+        for (int row = 0; row < review->GetRowCount(); ++row)
+            paths.push_back(review->CellText(row, rcFolder) + "/" + review->CellText(row, rcName));
+        return paths;
+    }
+    // The duplicates' file rows, group by group.
+    static std::vector<QModelIndex> FileRows(TfrmFilesGroups* groups) {
+        std::vector<QModelIndex> files;
+        TFileGroupsModel* model = groups->GetModel();
+        for (int group = 0; group < model->rowCount(); ++group) {
+            const QModelIndex parent = model->index(group, 0);
+            for (int row = 0; row < model->rowCount(parent); ++row)
+                files.push_back(model->index(row, 0, parent));
+        }
+        return files;
+    }
+    static std::string PathOf(TfrmFilesGroups* groups, const QModelIndex& file) {
+        TFileGroupsModel* model = groups->GetModel();
+        return model->GetRows()->FullPath(model->RowIdOf(file));
+    }
+    static std::vector<std::string> Rows(TfrmFilesGroups* groups) {
+        std::vector<std::string> paths;
+        for (const QModelIndex& file : FileRows(groups))
+            paths.push_back(PathOf(groups, file));
+        return paths;
+    }
+    // Selects the path's row among the duplicates alone; it becomes current.
+    static void SelectRow(TfrmFilesGroups* groups, const std::string& path) {
+        QItemSelectionModel* selection = groups->GetResultView()->ItemView()->selectionModel();
+        selection->clearSelection();
+        for (const QModelIndex& file : FileRows(groups))
+            if (PathOf(groups, file) == path) {
+                selection->setCurrentIndex(file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                return;
+            }
+        ADD_FAILURE() << "no row " << path;
+    }
+    template <typename TWindow>
+    static bool Lists(TWindow* list, const std::string& path) {
         const std::vector<std::string> rows = Rows(list);
         return std::find(rows.begin(), rows.end(), path) != rows.end();
     }
@@ -317,6 +372,81 @@
     }
 }
 
+// A review list and the duplicates follow the tree too: a file deleted from
+// the tree or on disk (seen by its open folder's watcher, or by opening its
+// folder afterwards) takes its own row with it, and the other rows stay.
+TEST_F(MainWindowViewsFollowTest, AReviewListAndTheDuplicatesDropWhatLeftTheTree) {
+    // Each file in a folder of its own: one for every road and two that stay,
+    // so that the copies are still duplicates at the end.
+    std::vector<std::string> reviewed;
+    std::vector<std::string> copies;
+    for (const std::string name : {"0", "1", "2", "3", "4"}) {
+        reviewed.push_back(
+            fDisk.WriteFile("tmp/old/" + name + "/" + name + ".log", std::string(5000, 'r')));
+        copies.push_back(fDisk.WriteFile("dup/" + name + "/copy.dup", std::string(70000, 'd')));
+    }
+    Open();
+    TdlgNameList* review = ReviewTemporaryFiles(5);
+    ASSERT_TRUE(review);
+    TfrmFilesGroups* groups = Duplicates();
+    ASSERT_TRUE(groups);
+    auto sorted = [](std::vector<std::string> rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+
+    const struct {
+        const char* Window;
+        std::vector<std::string> Files;
+        std::function<std::vector<std::string>()> Listed;
+    } windows[] = {
+        {"a review list", reviewed, [&] { return sorted(Rows(review)); }},
+        {"the duplicates", copies, [&] { return sorted(Rows(groups)); }},
+    };
+    const struct {
+        const char* Road;
+        std::function<void(const std::string& path)> Remove;
+    } roads[] = {
+        {"deleted from the tree",
+         [&](const std::string& path) {
+             ASSERT_TRUE(fWindow->RevealPathInTree(path));
+             fUser->Answer({idYes});
+             fWindow->GetFeatures().GetFileCommands().DeleteSelectedPermanently();
+         }},
+        {"deleted on disk in a folder open in the tree",
+         [&](const std::string& path) {
+             ASSERT_TRUE(fWindow->RevealPathInTree(ExtractFileDir(path)));
+             UserOpens(ExtractFileDir(path));
+             ASSERT_TRUE(Settled([] { return true; }));
+             fs::remove(path);
+         }},
+        {"deleted on disk, its folder opened afterwards",
+         [&](const std::string& path) {
+             fs::remove(path);
+             ASSERT_TRUE(fWindow->RevealPathInTree(ExtractFileDir(path)));
+             UserOpens(ExtractFileDir(path));
+         }},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.Window);
+        std::vector<std::string> expected = window.Listed();
+        for (const std::string& file : window.Files)
+            ASSERT_EQ(std::count(expected.begin(), expected.end(), file), 1) << file;
+        size_t next = 0;
+        for (const auto& road : roads) {
+            SCOPED_TRACE(road.Road);
+            const std::string& path = window.Files[next++];
+            std::erase(expected, path);
+            road.Remove(path);
+            ASSERT_TRUE(Settled([&] {
+                const std::vector<std::string> now = window.Listed();
+                return !InTree(path) && std::find(now.begin(), now.end(), path) == now.end();
+            }));
+            EXPECT_EQ(window.Listed(), expected);
+        }
+    }
+}
+
 // A command on a row whose file is gone from disk (its folder closed, so
 // the tree still holds it) says that it no longer exists, runs nothing, and
 // the row leaves the list as the file leaves the tree.
@@ -325,6 +455,9 @@
     const std::string opened = fDisk.WriteFile("data/1/opened.bin", std::string(30000, 'o'));
     const std::string menu = fDisk.WriteFile("data/2/menu.bin", std::string(20000, 'm'));
     const std::string deleted = fDisk.WriteFile("data/3/deleted.bin", std::string(10000, 'd'));
+    const std::string copied = fDisk.WriteFile("data/4/copy.dup", std::string(70000, 'c'));
+    const std::string keptCopy = fDisk.WriteFile("data/5/copy.dup", std::string(70000, 'c'));
+    fDisk.WriteFile("data/6/copy.dup", std::string(70000, 'c'));
     const std::string reviewed = fDisk.WriteFile("tmp/old/reviewed.log", std::string(5000, 'r'));
     fDisk.WriteFile("tmp/old/kept.log", std::string(4000, 'k'));
     Open();
@@ -332,6 +465,8 @@
     ASSERT_TRUE(large);
     TdlgNameList* review = ReviewTemporaryFiles(2);
     ASSERT_TRUE(review);
+    TfrmFilesGroups* groups = Duplicates();
+    ASSERT_TRUE(groups);
     auto reviewRows = [&] {
         std::vector<std::string> names;
         for (int row = 0; row < review->GetRowCount(); ++row)
@@ -365,6 +500,9 @@
          [&] { review->SelectSingleItem(reviewRows().front() == "reviewed.log" ? 0 : 1); },
          [&] { QTest::keyClick(review->GetListView(), Qt::Key_Delete); },
          [&] { return reviewRows() == std::vector<std::string>{"kept.log"}; }},
+        {"Delete on a duplicates row", copied, [&] { SelectRow(groups, copied); },
+         [&] { QTest::keyClick(groups->GetResultView()->ItemView(), Qt::Key_Delete); },
+         [&] { return !Lists(groups, copied) && Lists(groups, keptCopy); }},
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.Command);
@@ -653,12 +791,7 @@
     };
     auto reviewList = [](TdlgNameList* review) {
         TList list;
-        list.Rows = [review] {
-            std::vector<std::string> rows;
-            for (int row = 0; row < review->GetRowCount(); ++row)
-                rows.push_back(review->CellText(row, rcFolder) + "/" + review->CellText(row, rcName));
-            return rows;
-        };
+        list.Rows = [review] { return Rows(review); };
         list.Select = [review, rows = list.Rows](const std::vector<std::string>& paths) {
             QItemSelectionModel* selection = review->GetListView()->selectionModel();
             selection->clearSelection();
@@ -692,16 +825,10 @@
         {"a review list", "tmp/old", ".log", [&] { return reviewList(ReviewTemporaryFiles(3)); }},
         {"the duplicates", "dup", ".dup",
          [&] {
-             fWindow->GetFeatures().GetFindFiles().btnFindDuplicatesClick();
-             TfrmFilesGroups* groups = nullptr;
-             EXPECT_TRUE(Settled([&] {
-                 const QList<TfrmFilesGroups*> windows =
-                     fWindow->findChildren<TfrmFilesGroups*>(Qt::FindDirectChildrenOnly);
-                 groups = windows.empty() ? nullptr : windows.front();
-                 return groups != nullptr;
-             })) << ::testing::PrintToString(BoxTexts());
+             TfrmFilesGroups* groups = Duplicates();
+             if (!groups)
+                 return TList();
              TFileGroupsModel* model = groups->GetModel();
-             groups->GetTreeView()->expandAll();
              return resultRows(groups, model, [model](const QModelIndex& index) {
                  return model->GetRows()->FullPath(model->RowIdOf(index));
              });
